Several keys that the device has numbers for arrive as 255, the value for keys without one. Shift with a digit, Shift+Tab, the Super keys, Print Screen, SysRq, Clear, Help, and the volume, play, pause, stop and track keys all end up there. Handlers cannot tell these keys apart, and the key state treats them as one key.

Please report each of them under its virtual-key number. The symbols on the digits should follow the US layout, as the punctuation keys already do. An asterisk should always count as the 8 key, including when it comes from the keypad.

Qt names a key by the symbol it types, while the device numbers the key itself. The table already bridges that for punctuation: `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 186, and `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl` both give 222. The digit row has no such pairs. Shift+1 on a US keyboard comes in as `Qt::Key_Exclam`, finds no entry and falls through to `return 255`. Shift+Tab has the same problem, because Qt reports it as `Qt::Key_Backtab` and the table only knows `Qt::Key_Tab`. The Super keys, Print Screen, SysRq, Clear, Help and the volume and media keys also have numbers on the device but no entry here.

The loss matters in two ways. The key handlers in the main window, the entry dialog and the review screen take their number from `keys::code`, so for them Shift+1 and Shift+2 are the same 255. The same number probably also feeds the key state through `track`. If Shift goes up before the digit, Qt can report the press as `Qt::Key_Exclam` and the release as `Qt::Key_1`. The press then marks 255 as down, the release clears 49, and 255 stays down until something else clears it.

I put the missing names into the existing table, because it already expresses exactly this relation: several Qt names, one number. I could instead remember the number of each press and reuse it for the release, but that would only repair the key state. Handlers would still receive 255 from `code`. Native virtual keys from the event would be another source, but `code` takes only Qt's key value, and the native numbers differ between platforms. For the digit symbols I write the target as `Qt::Key_1` and so on, since Qt's digit values are the device's numbers and the pairing is easier to check than bare numbers from 48 to 57.

With the present lines, `code(Qt::Key_Exclam)` gives 255, and with the new entry it gives 49, the same as the 1 key without Shift. `code(Qt::Key_Backtab)` goes from 255 to 9, which is what `Qt::Key_Tab` gives. A handler that needs to distinguish the shifted key still can, because callers also ask `keys::modifiers`, which reports Shift separately.

The asterisk needs a decision. Both Shift+8 and the keypad's multiply key are `Qt::Key_Asterisk`, and the bare key value cannot separate them. The device has a number of its own for the keypad key, but using it would make Shift+8 wrong. I choose 56, the 8 key, in line with `Qt::Key_Plus`, which already gives 187 wherever it is typed. The consequence is that the keypad asterisk reaches handlers as 8 without Shift, so it is worth checking whether any handler acts on a plain 8. Handlers that act on digits without looking at the modifiers also deserve a look, since Shift+1 now reaches them as 49.

The symbols follow the US layout, which the punctuation pairs already assume. On a layout where the ampersand sits on another key, it still counts as the 7 key, so a press and release can disagree there. Solving that would need the physical key, which is a different design. The pause and play names all go to 179, because the device has a single play/pause key, and `Qt::Key_SysReq` shares 44 with `Qt::Key_Print` because it is the same physical key with Alt.

A test should pin all ten digit symbols to their digits, with the closing parenthesis on 0 as the easy one to get wrong, and `Qt::Key_Backtab` to 9. It should also check one key from each remaining group, for example `Qt::Key_Super_R` as 92, `Qt::Key_Print` as 44 and `Qt::Key_VolumeUp` as 175. A press of `Qt::Key_Exclam` followed by a release of `Qt::Key_1` should leave neither 49 nor 255 down. A key with no entry, such as `Qt::Key_F25`, should still give 255.

@@ -6,8 +6,13 @@
 namespace keys {
 namespace {
 
+// Qt names a key by what it types, so a key that Shift changes comes in under two names. Both
+// give the one number the key has on the device, going by the US layout; a release then matches
+// its press even when Shift goes up in between. A symbol the keypad types as well counts as the
+// main block's key.
 const std::unordered_map<int, int> table = {
-    {Qt::Key_Backspace, backspace}, {Qt::Key_Tab, 9},       {Qt::Key_Return, enter},
+    {Qt::Key_Backspace, backspace}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, enter},
     {Qt::Key_Enter, enter},         {Qt::Key_Shift, shift}, {Qt::Key_Control, ctrl},
     {Qt::Key_Alt, alt},             {Qt::Key_AltGr, alt},   {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},         {Qt::Key_Escape, escape}, {Qt::Key_Space, space},
@@ -15,6 +20,13 @@
     {Qt::Key_Home, home},           {Qt::Key_Left, left},   {Qt::Key_Up, up},
     {Qt::Key_Right, right},         {Qt::Key_Down, down},   {Qt::Key_Insert, 45},
     {Qt::Key_Delete, del},          {Qt::Key_Meta, 91},     {Qt::Key_Menu, 93},
+    {Qt::Key_Super_L, 91},          {Qt::Key_Super_R, 92},  {Qt::Key_Clear, 12},
+    {Qt::Key_Print, 44},            {Qt::Key_SysReq, 44},   {Qt::Key_Help, 47},
+    // Volume and media keys; the device has one key for play and pause.
+    {Qt::Key_VolumeMute, 173},      {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},       {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},       {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
     {Qt::Key_NumLock, 144},         {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186},       {Qt::Key_Colon, 186},   {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},            {Qt::Key_Comma, 188},   {Qt::Key_Less, 188},
@@ -23,7 +35,18 @@
     {Qt::Key_QuoteLeft, 192},       {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219},       {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221},    {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222}};
+    {Qt::Key_QuoteDbl, 222},
+    // The digit row with Shift; the digits share their numbers with Qt.
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0}};
 
 }  // namespace
 
@@ -35,6 +58,7 @@
         return qtkey;
     if (qtkey >= Qt::Key_F1 && qtkey <= Qt::Key_F24)
         return f1 + (qtkey - Qt::Key_F1);
+    // A digit typed with Shift is a symbol to Qt, so it is looked up like the other named keys.
     if (auto it = table.find(qtkey); it != table.end())
         return it->second;
     return 255;
